The three QtPublishedProperties tests each build their own Gadget and wrap it in a TQelQtPublishedProperties, the table-driven test spells out its case label twice, and the grid test repeats the nested lookup of a row by property name. That repetition hides what each test is about, and the grid lookup indexes with whatever FindRow returns, even when there is no such row. Please simplify the tests so that the shared setup, the label and the row lookup are each stated once, and a missing Size or Style row fails cleanly. Test names, cases and expected values should stay as they are.

Each of the three tests starts from the same pair: a Gadget with its initial values and a TQelQtPublishedProperties that refers to it. KindsAndTexts and TextsOfTheTypeAreWrittenOthersRefused declare the pair with identical lines, and TwoObjectsInTheGrid declares it twice over as one, two, a and b. The pair is the common starting point of the whole suite, so it belongs in one place, and googletest already has the means for that in a fixture.

I name the fixture QtPublishedProperties, the same as the suite, so the full test names stay as they are and any filter that selects them keeps working. Its members are called gadget and published, which are the names the first two tests already use, so those bodies need no renaming. All three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. googletest also creates a new fixture object for each test, so every test still begins with a fresh gadget. That matters for the table test, whose rows build on one another and start from the initial values.

The alternative is a small struct that holds a gadget and its published properties, with one instance in the first two tests and two in the grid test. It would make the grid test more symmetrical, but every access in the other two would grow a prefix. With the fixture, the grid test takes the fixture's gadget as its first object and declares only the second one, which I call other. The first keeps size 3 and other gets 4, so the Size row is still mixed, and I reword the comment there to say which gadget keeps the 3.

Lifetimes and order need a quick check. The member published is declared after gadget, so it is constructed after it and destroyed before it, just as the local variables are today. The grid only refers to its objects, and the caller has to keep them alive. The fixture members outlive the test body, and other and otherPublished are declared before grid, so the grid is gone before any of them. Gadget is a QWidget, and it is still constructed while a test runs rather than at static initialisation, so its need for an application object is met at the same point as before.

In the table test, both expectations in the loop append the case's name and text by hand. For the row with Size and "x", each of them streams "Size x" if it fails. One SCOPED_TRACE at the top of the loop body gives the same "Size x" to both expectations, now in googletest's trace section together with the source line. Only the layout of a failure message changes. The two comparisons and their expected values do not.

The grid test has the one real weakness. It reads grid.Rows()[grid.FindRow("Size")] and the same for Style, and FindRow answers -1 when there is no such row. Today that -1 converts to a huge unsigned index, and operator[] reads far outside the vector, which is undefined behaviour and may well crash the test program. With a local lookup that uses at(), the same -1 raises std::out_of_range, which googletest reports by default as a failure of this one test. When the row exists, for instance Size with the values 3 and 4, both forms return the same row and Mixed is true.

The lookup returns a reference and must not be stored across a write, because the grid reads its rows again after a value is set. I therefore make it a lambda that searches on every call instead of holding a row in a variable, and I say so in its comment. It stays local to the grid test, since neither of the other tests has a grid. The calls that pass a FindRow result to SetValue and SetChecked stay as they are, because those functions take an index and not a row.

No new case is needed. The existing expectations should pin the behaviour exactly as before: 9 in both gadgets after the Size row is set, the three edges set in the first gadget after sdTop is ticked, and mdPlain before mdBold in the Style choices. EXPECT_EQ against true on Mixed becomes EXPECT_TRUE, which checks the same thing.

@@ -53,12 +53,17 @@
 
 using qt_published_test::Gadget;
 
+// A gadget with its initial values, fresh for each test, and its published properties.
+class QtPublishedProperties : public ::testing::Test {
+ protected:
+  Gadget gadget;
+  TQelQtPublishedProperties published{&gadget};
+};
+
 // Dumps each property as one line: name, kind number, "ro" if read-only, text, then the value
 // names. The expected rows thus also fix the declaration order and the numeric values of
 // TQelPropertyKind.
-TEST(QtPublishedProperties, KindsAndTexts) {
-  Gadget gadget;
-  TQelQtPublishedProperties published(&gadget);
+TEST_F(QtPublishedProperties, KindsAndTexts) {
   std::string rows;
   for (const TQelPublishedProperty& p : published.GetPublishedProperties()) {
     rows += p.Name + " " + std::to_string(static_cast<int>(p.Kind)) + " " + (p.ReadOnly ? "ro " : "") +
@@ -85,9 +90,7 @@
 
 // The cases share one gadget and run in order: the text expected after a refusal is what an
 // earlier row wrote, or the initial value. Color still shows 4278190085 after "-1", for example.
-TEST(QtPublishedProperties, TextsOfTheTypeAreWrittenOthersRefused) {
-  Gadget gadget;
-  TQelQtPublishedProperties published(&gadget);
+TEST_F(QtPublishedProperties, TextsOfTheTypeAreWrittenOthersRefused) {
   const struct {
     const char* name;
     const char* text;
@@ -102,31 +105,37 @@
       {"Kind", "x", false, "Gadget"},        {"Caption", "neu", true, "neu"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(published.SetPublishedText(c.name, c.text), c.written) << c.name << " " << c.text;
-    EXPECT_EQ(published.GetPublishedText(c.name), c.after) << c.name << " " << c.text;
+    SCOPED_TRACE(std::string(c.name) + " " + c.text);
+    EXPECT_EQ(published.SetPublishedText(c.name, c.text), c.written);
+    EXPECT_EQ(published.GetPublishedText(c.name), c.after);
   }
   // Checks the field itself, since a wrong mapping could cancel out between writing and reading
   // the text.
   EXPECT_EQ(gadget.edges, Gadget::Sides(Gadget::sdTop));
 }
 
-TEST(QtPublishedProperties, TwoObjectsInTheGrid) {
-  Gadget one, two;
-  // The other gadget keeps 3, so the Size row has to be mixed.
-  two.size = 4;
-  TQelQtPublishedProperties a(&one), b(&two);
+TEST_F(QtPublishedProperties, TwoObjectsInTheGrid) {
+  Gadget other;
+  // The fixture's gadget keeps 3, so the Size row has to be mixed.
+  other.size = 4;
+  TQelQtPublishedProperties otherPublished(&other);
   TQelPropertyGridModel grid;
-  grid.SetObjects({{&a, a.Inspectable()}, {&b, b.Inspectable()}});
-  EXPECT_EQ(grid.Rows()[grid.FindRow("Size")].Mixed, true);
+  grid.SetObjects({{&published, published.Inspectable()}, {&otherPublished, otherPublished.Inspectable()}});
+  // Searches on every call, since the grid reads its rows again after a write. at() fails the test
+  // when there is no such row.
+  const auto row = [&grid](const char* property) -> const TQelPropertyRow& {
+    return grid.Rows().at(grid.FindRow(property));
+  };
+  EXPECT_TRUE(row("Size").Mixed);
   EXPECT_EQ(grid.SetValue(grid.FindRow("Size"), "9"), TQelSetOutcome::Set);
-  EXPECT_EQ(one.size, 9);
-  EXPECT_EQ(two.size, 9);
+  EXPECT_EQ(gadget.size, 9);
+  EXPECT_EQ(other.size, 9);
   // Ticks a single member: both start at 5, and adding sdTop (2) gives 7, so the other members
   // must be kept.
   EXPECT_EQ(grid.SetChecked(grid.FindRow("Edges", "sdTop"), true), TQelSetOutcome::Set);
-  EXPECT_EQ(one.edges, Gadget::Sides(Gadget::sdLeft) | Gadget::sdTop | Gadget::sdRight);
+  EXPECT_EQ(gadget.edges, Gadget::Sides(Gadget::sdLeft) | Gadget::sdTop | Gadget::sdRight);
   // The choices come in key order, as Describe collected them.
-  EXPECT_EQ(grid.Rows()[grid.FindRow("Style")].Values, (std::vector<std::string>{"mdPlain", "mdBold"}));
+  EXPECT_EQ(row("Style").Values, (std::vector<std::string>{"mdPlain", "mdBold"}));
 }
 
 }  // namespace
